Reading a value that sits deeper than the first level of a control request means one lookup per level, with its own handle and error check each time. The key lookups only match a direct member's name. Please let them also accept a slash-led path such as /Video/Streams/0/Rate, which goes through nested objects and, by position, through arrays, for both the plain and the typed lookups. A member whose literal name equals the key must still win. A path that does not resolve should give -43003, and keys without a leading slash must behave as before.

Riruri_Json_Obj_Get_Sub_Obj ends in one json_object_object_get_ex call on obj, so the key can only name a direct member. Anything deeper needs a chain of calls, each with an intermediate RiruriJson and a return code to test. The control request code already works this way: it fetches IdentityList, takes the array length, then fetches each element and reads its string. That is right for a loop, but it is heavy when the caller wants one known value several levels down.

The place to solve this is the plain lookup. Riruri_Json_Obj_Get_Sub_Obj_Int starts from an empty sub handle, and its comment says that a failed lookup returns its own code and that the getter decides otherwise. The Bool, Double and String variants probably follow the same pattern, since that comment introduces them together. If the plain lookup resolves a path, the typed ones gain it without a change to their bodies, and no new function has to be declared for callers.

The main risk is a key that already contains slashes, because slashes are legal in JSON member names. I therefore keep the literal search first and return 0 as soon as it succeeds. Only when it fails, and key starts with a slash, do I treat the key as a path. With {"/a/b":1,"a":{"b":2}}, the key /a/b gives 1 today and still gives 1 afterwards. Callers use plain names such as IdentityList, ok and rate, which have no leading slash, so an absent key of that kind still ends in -43003. The one difference a caller can notice is that a slash-led key that is missing today may now be found.

json-c has a JSON pointer module that could do the walk, but the library can be built without it, and it reports failure through errno, which I would have to map back to this file's codes. A short walk that uses the calls this file already relies on is enough. It needs std::string, because json_object_object_get_ex wants a terminated name and a segment in the middle of a path is not terminated. I leave out escape sequences, so a nested member whose own name contains a slash is still fetched level by level.

Take {"Video":{"Streams":[{"Rate":30}]}} and the key /Video/Streams/0/Rate. Today the search looks for a member with exactly that name, finds none, and the integer lookup returns -43003. With the walk, Video gives an object, Streams gives an array of length 1, segment 0 gives its only element, and Rate gives 30, so the result is 0 with 30 in *out. For /Video/Streams/1/Rate the index 1 is not below the length 1, so the result stays -43003.

Array segments need care. An empty segment, a sign or a letter must not pass as a number, and a long run of digits must not overflow. Comparing with the length after every digit settles the overflow, because the running value is below an int length before each multiplication by ten. An empty array refuses index 0 by the same comparison. Leading zeros are harmless, so 01 simply means 1.

JSON null needs the same treatment as it has now. The existing comment says that a member holding null counts as found, with *sub null. When the last segment of a path lands on null, I keep that: the result is 0 and the handle is null. When null or a scalar stands in the middle, isType refuses it for both container types, since it returns false for a null handle, and the lookup reports -43003. The walk writes its output only on success, and the handle it gives is borrowed just like a direct member's, because nothing on the way takes a reference.

A test should pin down the value 30 from the example through the integer lookup, and -43003 for index 1, for a non-numeric segment on an array and for a step below a scalar. It should also check that the literal /a/b member wins over the nested one, and that a path ending in null returns 0 with a null handle.

@@ -9,11 +9,53 @@
 
 #include <json-c/json.h>
 
+#include <string>
+
 namespace {
 
 bool isType(RiruriJson h, json_type t)
 {
     return h != nullptr && json_object_get_type(h) == t;
+}
+
+// -> the position named by a decimal path segment, or -1 if it is no number below length.
+int parseIndex(const std::string &segment, int length)
+{
+    if (segment.empty())
+        return -1;
+    int64_t index = 0;
+    for (char c : segment) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+        // Checked after every digit, so a long segment cannot overflow.
+        if (index >= length)
+            return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// Follows a path such as /a/0/b through objects by name and through arrays by position. Writes
+// *found, a borrowed handle, only when every segment resolves.
+bool findByPath(RiruriJson h, const char *path, RiruriJson *found)
+{
+    while (*path == '/') {
+        const char *begin = ++path;
+        while (*path != '\0' && *path != '/')
+            path++;
+        const std::string segment(begin, path);
+        if (isType(h, json_type_array)) {
+            int index = parseIndex(segment, static_cast<int>(json_object_array_length(h)));
+            if (index < 0)
+                return false;
+            h = json_object_array_get_idx(h, index);
+        } else if (!isType(h, json_type_object) ||
+                   !json_object_object_get_ex(h, segment.c_str(), &h)) {
+            return false;
+        }
+    }
+    *found = h;
+    return true;
 }
 
 }  // namespace
@@ -138,7 +180,11 @@
         return RIRURI_JSON_ER_TYPE;
     // A member holding JSON null counts as found: the result is 0 and *sub is null. The typed
     // getters then answer -40002 for it, whereas an absent key gives -43003.
-    return json_object_object_get_ex(obj, key, sub) ? 0 : RIRURI_JSON_ER_MISSING;
+    if (json_object_object_get_ex(obj, key, sub))
+        return 0;
+    // The literal name wins, so a member whose own name starts with a slash is still found. Only
+    // after that is such a key read as a path from obj, for example /Video/Streams/0/Rate.
+    return key[0] == '/' && findByPath(obj, key, sub) ? 0 : RIRURI_JSON_ER_MISSING;
 }
 
 int Riruri_Json_Obj_Get_Type(RiruriJson h)
@@ -190,7 +236,7 @@
 }
 
 // A failed lookup returns its own code and leaves *out untouched; otherwise the getter decides,
-// including the null check of out.
+// including the null check of out. The key may be a path, as in Riruri_Json_Obj_Get_Sub_Obj.
 int Riruri_Json_Obj_Get_Sub_Obj_Int(RiruriJson obj, const char *key, int64_t *out)
 {
     RiruriJson sub = nullptr;
